The table-driven tests for conditional requests compare one line per outcome, but that line says nothing about the body. A 206 whose body is missing, or comes from another part of the file, still reads as correct, and so does a HEAD answer that carries a body. The test of conditions on ranges checks even less for its 206 cases, just the status. These tables should fail when the body or the announced length contradicts the head, and should include a conditional range from the middle of the file. A failing case should also show its request's method and header fields.

The function `describe` turns an outcome into a line such as "206 bytes 0-1/1234", and the tables compare that line with the expected text. At present the line is built from the status, the `Content-Range` field and a little more: a 304 gets extra words if it has headers, a body or a length, and a 200 gets extra words if its announced length is not 1234. For a 206 nothing beyond the header is looked at, and for a 200 the body is not looked at either.

That leaves a real gap. Suppose a GET for "bytes=0-1" comes back with the right `Content-Range` but with a body that covers the whole file. The present `describe` gives "206 bytes 0-1/1234", which equals the expected text, so the case passes. The same happens if the body is absent altogether. The header is a promise about the bytes, and the tables never compare the promise with what is sent.

The loop at the end of the test on range conditions is weaker still. It compares the numeric status, and for a 200 it also checks the length and the absence of `Content-Range`. For a 206 the status is the only check, so a partial answer with the wrong range would pass there. This test can use `describe` too, provided the function is defined before it.

I therefore want `describe` to judge the body as well, and to keep the form of a correct line as it is. The expected texts in the conditional table are shared with a test of the function that decides the conditions, so I must not change them. The right approach is the one already used for a 304: a correct answer gives the plain line, and anything out of place adds words that make the comparison fail.

Separate assertions on the body after each comparison would be an alternative. I decide against it because three loops would repeat them and each would need to know which statuses carry a body. With the check inside `describe`, every table that uses it gets the same strictness, and the failure message shows the contradiction directly in the compared text.

To compare the body with the head, I express the file segment in the words of the header. A small helper, `content_range_text`, makes "bytes a-b/1234" from a start and a length. If the response has a `Content-Range`, that value is what the body must match. If it has none, the body must match the text for start 0 and length 1234, which is "bytes 0-1233/1234". One comparison then covers both partial and whole answers.

With the example above, the new line is "206 bytes 0-1/1234 but sends bytes 0-1233/1234", and the missing body gives "206 bytes 0-1/1234 without a file body". A correct answer has a segment with offset 0 and length 2, so the helper gives "bytes 0-1/1234", the two texts agree, and the line stays "206 bytes 0-1/1234" as the tables expect.

The position alone is not quite enough, so two more checks follow once it agrees. The announced length must equal the length of the segment, because `content_length` is a separate value in the response and could be wrong beside a correct header. The bytes read through the descriptor must also equal the pattern that the fixture writes, which catches a segment of the right shape over the wrong file. The second uses `body_bytes` and `pattern_bytes`, which the fixture's header already provides.

HEAD needs its own rule, since a HEAD answer must have no body while a GET answer must have one. The response does not tell which method was asked for, so `describe` takes the method as a parameter. For HEAD it adds " with a body" if there is one and stops there. The check that a 200 announces 1234 bytes runs before that point, so a HEAD is still held to its length. A 304 returns earlier for either method, since it must be bare in both cases.

The parameter type of the outcome changes as well. `Body::as_file` is not a const member and `body_bytes` takes a non-const response, so a const reference to the outcome no longer serves. Taking it by value is simple: every call passes the direct result of `send_file`, so nothing is copied, and the descriptor stays open until `describe` has read from it. Failures are still described by status and message, so lines such as "416 Etag not matched" do not change.

The zero-length segment deserves a thought, because `start + length - 1` wraps around when both are 0. The arithmetic is unsigned, so it is well defined, and the resulting text has a huge last position that matches no header. Here that is the wanted result, since neither a whole answer for a 1234-byte file nor a 206 should have an empty body. The socket in the test of unopenable files has size 0, but its GET cases all expect failures and its HEAD expects a 304, so no segment is inspected there.

The messages on failure need the same care. The range conditions test prints nothing about the case, the socket test prints just the method, and the test over methods and switches prints the value of the first field, which hides the second one even where the order of two fields decides the outcome. I add `request_text`, which lists the method and all header fields of the request. It also replaces the string that the combination test assembles by hand while it inserts its fields.

In the range conditions test, the table can keep its numeric statuses. Each 206 there should be a request for "bytes=0-1", so a 206 is expected to read "206 bytes 0-1/1234" and a 200 to read "200". The old checks for a 200 are not lost: a wrong length adds words to the line, and a stray `Content-Range` appears in it. The range that cannot be served but is dropped by a failed `If-Range` is thus still required to give the whole file.

Finally, a range that starts at byte 0 says little about the offset, because a body that always starts at 0 would satisfy it. I add one GET for "bytes=1000-5000" with an `If-Range` that names the file's own tag. The end is cut to the last byte, so the expected line is "206 bytes 1000-1233/1234", and the new check requires a segment at offset 1000 with length 234 and the matching pattern. This pins the position of the body under a condition, which is what the tables are meant to cover.

@@ -4,7 +4,7 @@
  * file and makes handlers with the range and cache switches set as a test needs. A 304 or 405
  * comes back as an answer, while a 416 or a system error comes back as a failure with a message.
  * describe() puts either into one line, which lets the table-driven tests compare whole outcomes
- * as text.
+ * as text. The line also tells when the body is not the part of the file that the head promises.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,6 +79,62 @@
 http::Response& response_of(http::Outcome& outcome) {
   if (!outcome) ADD_FAILURE() << "failure: " << outcome.error().message();
   return *outcome;
+}
+
+// What a "Content-Range" says of `length` bytes of file_ from `start` on.
+std::string content_range_text(std::uint64_t start, std::uint64_t length) {
+  return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/1234";
+}
+
+// The method and all header fields of a request, to tell which case of a table has failed.
+std::string request_text(const http::Request& request) {
+  std::string out(request.method_text());
+  for (const auto& f : request.headers()) {
+    out += " " + std::string(f.name_string()) + ": " + std::string(f.value()) + ";";
+  }
+  return out;
+}
+
+// The outcome in the words of the conditional table: status, then the failure's message or
+// the "Content-Range"; anything a 304 must not have, and a length or a body that does not fit
+// the head, is spelled out. The method tells whether the answer should have a body.
+std::string describe(http::Verb method, http::Outcome outcome) {
+  // A failure has its message where a partial answer has its Content-Range, for example "416 Etag
+  // not matched" beside "206 bytes 0-1/1234".
+  if (!outcome) {
+    return std::to_string(http::status_code(outcome.error().response.status)) + " " +
+           outcome.error().message();
+  }
+  http::Response& r = *outcome;
+  std::string out = std::to_string(http::status_code(r.status));
+  // An answer without a Content-Range promises the whole of file_.
+  std::string promised = content_range_text(0, 1234);
+  if (auto it = r.headers.find(http::Field::content_range); it != r.headers.end()) {
+    promised = std::string(it->value());
+    out += " " + promised;
+  }
+  // The added words make the line differ from the plain "304" in the tables, so a 304 with
+  // leftovers fails without a check of its own. The same holds for the words added below.
+  if (r.status == http::Status::not_modified) {
+    bool bare = r.headers.empty() && !r.body.present() && !r.content_length;
+    return bare ? out : out + " with headers or a body";
+  }
+  // The number is the size of file_, so a plain "200" can be expected just for that file; a whole
+  // answer of another length gets extra words.
+  if (r.status == http::Status::ok && r.content_length != 1234u) {
+    out += " of length " + (r.content_length ? std::to_string(*r.content_length) : "none");
+  }
+  if (method == http::Verb::head) return r.body.present() ? out + " with a body" : out;
+
+  const http::FileSegment* segment = r.body.as_file();
+  if (segment == nullptr) return out + " without a file body";
+  std::string sent = content_range_text(segment->offset, segment->length);
+  if (sent != promised) return out + " but sends " + sent;
+  if (r.content_length != segment->length) out += " but announces another length";
+  if (body_bytes(r) != pattern_bytes(segment->offset, segment->length)) {
+    out += " with the wrong bytes";
+  }
+  return out;
 }
 
 TEST_F(SendFile, WholeFileWithValidators) {
@@ -197,15 +253,12 @@
            {{{http::Field::range, "bytes=abc"}}, 200},
            {{{http::Field::range, "bytes=0-1,junk"}}, 200},
        }) {
-    http::Outcome outcome = get(c.fields);
-    http::Response& r = response_of(outcome);
-    EXPECT_EQ(http::status_code(r.status), c.status);
-    // The status alone would not show that the range was dropped, so a 200 must also announce the
-    // full length and carry no Content-Range.
-    if (c.status == 200) {
-      EXPECT_EQ(r.content_length, 1234u);
-      EXPECT_EQ(r.headers.count(http::Field::content_range), 0u);
-    }
+    http::Request request = make_request(http::Verb::get, "/file.txt", c.fields);
+    // Each 206 in the table is for the first two bytes. The status alone would not show that a
+    // range was dropped, but the plain "200" stands for the full length and the whole body.
+    EXPECT_EQ(describe(request.method(), handler().send_file(request, file_)),
+              c.status == 206 ? "206 bytes 0-1/1234" : "200")
+        << request_text(request);
   }
 }
 
@@ -229,39 +282,10 @@
   }
 }
 
-// The outcome in the words of the conditional table: status, then the failure's message or
-// the "Content-Range"; anything a 304 or a whole-file answer must not have is spelled out.
-std::string describe(const http::Outcome& outcome) {
-  // A failure has its message where a partial answer has its Content-Range, for example "416 Etag
-  // not matched" beside "206 bytes 0-1/1234".
-  if (!outcome) {
-    return std::to_string(http::status_code(outcome.error().response.status)) + " " +
-           outcome.error().message();
-  }
-  const auto& r = *outcome;
-  std::string out = std::to_string(http::status_code(r.status));
-  if (auto it = r.headers.find(http::Field::content_range); it != r.headers.end()) {
-    out += " " + std::string(it->value());
-  }
-  // The added words make the line differ from the plain "304" in the tables, so a 304 with
-  // leftovers fails without a check of its own.
-  if (r.status == http::Status::not_modified &&
-      (r.headers.begin() != r.headers.end() || r.body.present() || r.content_length)) {
-    out += " with headers or a body";
-  }
-  // The number is the size of file_, so a plain "200" can be expected just for that file; a whole
-  // answer of another length gets extra words.
-  if (r.status == http::Status::ok && r.content_length != 1234u) {
-    out += " of length " + (r.content_length ? std::to_string(*r.content_length) : "none");
-  }
-  return out;
-}
-
 TEST_F(SendFile, ConditionalHeadersInCombination) {
   MainHandler h = handler();
   for (const auto& c : conditional_testing::CONDITIONAL_CASES) {
     http::Request request = make_request(http::Verb::get, "/file.txt");
-    std::string trace;
     // If-Unmodified-Since and If-None-Match are sent as well, although evaluate_preconditions is
     // never given them; the outcome must be the same as in its own test over this table.
     for (auto [field, value] : {std::pair{http::Field::range, c.range},
@@ -274,9 +298,9 @@
       // it empty.
       if (value == nullptr) continue;
       request.head.insert(field, value);
-      trace += std::string(boost::beast::http::to_string(field)) + ": " + value + "; ";
     }
-    EXPECT_EQ(describe(h.send_file(request, file_)), c.outcome) << trace;
+    EXPECT_EQ(describe(request.method(), h.send_file(request, file_)), c.outcome)
+        << request_text(request);
   }
 }
 
@@ -366,13 +390,18 @@
             {{http::Field::if_modified_since, LAST_MODIFIED},
              {http::Field::if_modified_since, EARLIER}},
             "304"},
+           // A range from the middle shows that the body starts where the head says.
+           {http::Verb::get,
+            true,
+            true,
+            {{http::Field::range, "bytes=1000-5000"}, {http::Field::if_range, ETAG}},
+            "206 bytes 1000-1233/1234"},
        }) {
     // The switches belong to the handler's configuration, so each case needs a handler of its own.
     MainHandler h = handler(c.range, c.cache);
-    EXPECT_EQ(describe(h.send_file(make_request(c.method, "/file.txt", c.fields), file_)),
-              c.outcome)
-        << boost::beast::http::to_string(c.method) << " range=" << c.range << " cache=" << c.cache
-        << " " << c.fields.begin()->second;
+    http::Request request = make_request(c.method, "/file.txt", c.fields);
+    EXPECT_EQ(describe(c.method, h.send_file(request, file_)), c.outcome)
+        << request_text(request) << " range=" << c.range << " cache=" << c.cache;
   }
 }
 
@@ -416,9 +445,9 @@
            {http::Verb::get, {{http::Field::if_modified_since, LATER}}, unopenable},
            {http::Verb::head, {{http::Field::if_modified_since, LATER}}, "304"},
        }) {
-    EXPECT_EQ(describe(h.send_file(make_request(c.method, "/sock", c.fields), socket_path)),
-              c.outcome)
-        << boost::beast::http::to_string(c.method);
+    http::Request request = make_request(c.method, "/sock", c.fields);
+    EXPECT_EQ(describe(c.method, h.send_file(request, socket_path)), c.outcome)
+        << request_text(request);
   }
 }
 
